The content tool's tests say little about where things go. Every scene mistake they try sits in the first slide, object, mask or track, so a tool that always reported index 0 would pass. Several of those checks also don't require the message to name the description file. On the output side, object records are only searched for somewhere in the document. Please make the tests pin the reported place for mistakes in later slides and objects, the file name in every scene mistake, and the count, order and position of objects in a slide's list.

The tests already cover the content tool's two results, the document's bytes and the text of its errors, but they are weak on position. In the error tables for scenes the expected texts begin with places such as `slides[0].objects[0]`, `slides[0].layer` or `music[0].path`. In the byte tests a record is looked for with `std::search` over the whole document, and any hit counts.

Take the errors first. `BuildSceneDocument` promises a text that names the description file and the offending entry, and its own example is `slides[1].layer.picture`. With index 0 in every scene mistake, the tests can't tell a real index from a constant. They also miss an object index that keeps counting from one slide to the next.

A concrete input shows it. Take a description whose first slide is `{ }` and whose second slide holds one `VQTest_Sampler` with the key `sped`. The correct text contains `slides[1].objects[0]: unknown field "sped" of VQTest_Sampler`. A tool that printed `slides[0].objects[0]` for it would pass the present tables, because none of their cases has a correct slide before the wrong one. The new table has exactly this case, and that wrong text fails it.

The later-entry table therefore puts correct entries before each mistake and varies both indices. One case has a wrong second object on the first slide, one has a wrong third object on the second slide, and one has an unknown key on the third slide. The layer, its camera and its picture each get a case on the second slide, since their paths may well be put together in different functions. Each description holds a single mistake, so the expected text doesn't depend on the order in which the tool checks things.

I reuse message texts that the existing tables already expect and change only the index in front of them. That way the new cases rest on established wording and add just one new claim, the place. I leave later masks and music tracks out, because a correct first entry of those kinds probably needs real files, and a missing file would then be the mistake reported.

The second weakness in the error checks is uneven strictness. The loop over single objects requires `path + ": "` in the message, while the loop over whole scenes and the range loop look only for the entry's text. The header's promise covers all of them. One fixture method, `ExpectMistake`, makes both checks, and the three loops and the new table go through it. I keep the two checks separate instead of demanding one joined string, which keeps the object loop as strict as it is today and makes the other two stricter.

The two local `Case` structs for descriptions have the same shape, a text and a message, so they become one `Mistake` at namespace scope, which the fixture method needs anyway. The table for record descriptions also carries a file name and checks that the message starts with that path. It is a different shape with a stricter check, so I don't touch it.

The ranges test takes its slides as text placed inside the `slides` list, so one case can simply hold two slides. I use that for `{ "fade_in": 86400 }, { "fade_in": 86401 }`. The first slide sits exactly on the bound and must be accepted, and the second must be refused as `slides[1].fade_in: 86401 is outside 0..86400`. A second case refuses a zoom of 100001 on the second slide, which is the upper end of 1..100000, where the present cases try only the lower one.

Now the bytes. The declared-records test builds a scene with one object, compares the document's size with the empty document plus the record, and searches for the record. That shows that the right bytes are present in the right amount. It doesn't show that they stand in the slide's first object list, or that the count in front of them is right, because a wrong count takes the same four bytes as a correct one.

The slide test already holds the key to a better check. It writes a new `DS_SlideContainer`, whose last 8 bytes are its two empty lists, and inserts a default layer before them. I can turn this into a function that takes object records: drop the 8 bytes, append the layer, a ulong count and the records, then put back the last 4 bytes as the empty second list. With no objects the count is 0, so the result equals what the test builds today. With two objects the count is stored as 02 00 00 00, followed by both records.

The declared-records loop can then build a slide that names nothing but two objects of the class and look for that whole slide. I use two objects instead of one so that the count and the lack of anything between the records are both pinned. The size check and the search on the single object stay, since they cover the document outside the slide. GUIDs are blanked on both sides here too, because a new brush makes its mask key afresh.

Some care is needed in that function. The present test guards the cut with `ASSERT_GT`, which works only in a function returning void. The function reports a failure with `ADD_FAILURE` and returns no bytes when the slide is too short. An empty result would be found in any document, but the test has already failed by then, so nothing slips through.

Two equal records can't show order, so that needs its own test. Three samplers named third, first and second, in that sequence, must have their base parts in the same sequence, and the names are chosen so that sorting them would be caught. The samplers differ only in name, and "third" and "first" are equally long, so the two distances between neighbouring base parts must also be equal. That comparison fails if anything extra goes between just one pair. The base part comes from the object base's own `WriteObject`, the same source the named-fields test uses.

Finally, the slide test gains a document of two slides that name nothing. After the first slide's bytes, the same bytes must occur again from the end of the first match on, so overlapping matches don't count. I don't compare total sizes there, because what a document stores per slide outside the slide's record would still have to be checked. `PlaceOf` returns an offset, or `kNowhere` when there is no match, which serves the plain searches, the order test and this second search alike.

@@ -1,9 +1,13 @@
 // The content tool's object records: named fields written after the record descriptions give the
 // same bytes as the positional form, defaults fill what a description leaves out, and mistakes in
 // a description or in a record description are reported with the entry or file that holds them.
+// Places count too: objects stand in their slide's list in the order of the description, and a
+// mistake in a later slide or object is reported with that entry's own index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +31,56 @@
 class NamedObject final : public DS_ABObj_Constructor {
  public:
   std::unique_ptr<DS_ABObj> CreateObject() const override { return nullptr; }
+};
+
+// The base part of an object of this name, as the object base itself writes it.
+std::vector<uint8_t> BasePart(const ds_string& name) {
+  NamedObject base;
+  base.objectName = name;
+  DS_IOF_ByteWriter writer;
+  base.WriteObject(writer);
+  return writer.TakeBytes();
+}
+
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// Where `part` first begins in `document` at or after `from`, or kNowhere.
+size_t PlaceOf(const std::vector<uint8_t>& document, const std::vector<uint8_t>& part, size_t from = 0) {
+  const auto start = document.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto at = std::search(start, document.end(), part.begin(), part.end());
+  return at == document.end() ? kNowhere : static_cast<size_t>(at - document.begin());
+}
+
+// The record of a slide that names nothing but its objects, whose records are given: a new
+// slide around a new base layer, as their classes write them.
+std::vector<uint8_t> SlideOfDefaults(const std::vector<std::vector<uint8_t>>& objects) {
+  DS_IOF_ByteWriter slide, layer, count;
+  DS_SlideContainer().Write(slide);
+  DS_WriteRecord(layer, DS_2D_LightParams(), "DS_2D_Light");
+  count.WriteULong(static_cast<uint32_t>(objects.size()));
+  std::vector<uint8_t> bytes = slide.TakeBytes();
+  if (bytes.size() <= 8) {
+    ADD_FAILURE() << "a new slide's record has no room for its two lists";
+    return {};
+  }
+  // A new slide has no layer and writes none: the layer goes before its two empty lists, and the
+  // objects into the first of them.
+  const std::vector<uint8_t> secondList(bytes.end() - 4, bytes.end());
+  bytes.resize(bytes.size() - 8);
+  const auto append = [&bytes](const std::vector<uint8_t>& part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  };
+  append(layer.Bytes());
+  append(count.Bytes());
+  for (const std::vector<uint8_t>& object : objects) append(object);
+  append(secondList);
+  return bytes;
+}
+
+// A description, or the part of one that a test puts into a scene, and what its error says.
+struct Mistake {
+  const char* text;
+  const char* message;
 };
 
 class ContentTool : public ::testing::Test {
@@ -65,6 +119,13 @@
       return e.what();
     }
     return "(no error)";
+  }
+  // The description at `path` is refused with an error that names the file and the mistake.
+  void ExpectMistake(const std::string& path, const Mistake& mistake) const {
+    SCOPED_TRACE(mistake.text);
+    const std::string message = Failure(Options(path));
+    EXPECT_NE(message.find(path + ": "), std::string::npos) << message;
+    EXPECT_NE(message.find(mistake.message), std::string::npos) << message;
   }
 
   fs::path m_Dir;
@@ -102,19 +163,30 @@
   EXPECT_EQ(a, Build(positional));
   // The innermost base part is what the object base itself writes (this also shows that the
   // records are in the bytes at all: a record that wrote nothing would compare equal above).
-  NamedObject base;
-  base.objectName = u"fog";
-  DS_IOF_ByteWriter writer;
-  base.WriteObject(writer);
-  EXPECT_NE(std::search(a.begin(), a.end(), writer.Bytes().begin(), writer.Bytes().end()), a.end());
+  EXPECT_NE(PlaceOf(a, BasePart(u"fog")), kNowhere);
+}
+
+// The objects of a slide are written one after the other as the description lists them; the
+// names are in no sorted order.
+TEST_F(ContentTool, ObjectsStandInTheOrderOfTheDescription) {
+  const auto document = Build(Scene("order.json", R"(
+    { "class": "VQTest_Sampler", "name": "third" },
+    { "class": "VQTest_Sampler", "name": "first" },
+    { "class": "VQTest_Sampler", "name": "second" })"));
+  const size_t third = PlaceOf(document, BasePart(u"third"));
+  const size_t first = PlaceOf(document, BasePart(u"first"));
+  const size_t second = PlaceOf(document, BasePart(u"second"));
+  ASSERT_NE(third, kNowhere);
+  ASSERT_NE(first, kNowhere);
+  ASSERT_NE(second, kNowhere);
+  EXPECT_LT(third, first);
+  EXPECT_LT(first, second);
+  // The records differ in their names alone, and the first two names are equally long.
+  EXPECT_EQ(first - third, second - first);
 }
 
 TEST_F(ContentTool, MistakesInADescriptionNameTheEntry) {
-  struct Case {
-    const char* object;
-    const char* message;
-  };
-  const Case cases[] = {
+  const Mistake cases[] = {
       {R"({ "class": "VQTest_Sampler", "sped": 5 })",
        R"(slides[0].objects[0]: unknown field "sped" of VQTest_Sampler (its fields: count, angle, offset)"},
       {R"({ "class": "VQTest_Sampler", "speed": "fast" })", "slides[0].objects[0].speed: must be a whole number"},
@@ -127,15 +199,9 @@
       {R"({ "class": "VQTest_Nothing", "count": 1 })",
        "slides[0].objects[0]: no record description of VQTest_Nothing"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.object);
-    const std::string path = Scene("scene.json", c.object);
-    const std::string message = Failure(Options(path));
-    EXPECT_NE(message.find(path + ": "), std::string::npos) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-  }
+  for (const Mistake& c : cases) ExpectMistake(Scene("scene.json", c.text), c);
   // Misspelt keys outside the objects, and a layer kind's unknown field.
-  const Case scenes[] = {
+  const Mistake scenes[] = {
       {R"({ "slides": [ { "name": "s", "layer": { "class": "VQTest_Layer", "depht": 1 } } ] })",
        R"(slides[0].layer: unknown field "depht" of VQTest_Layer)"},
       {R"({ "slides": [ { "name": "s", "fade": 2 } ] })", R"(slides[0]: unknown key "fade" (name, fade_in,)"},
@@ -150,11 +216,39 @@
       {R"({ "slides": [ { } ], "music": [ { "file": "nul.wav" } ] })",
        R"(music[0].path: "nul.wav" names a device, which the saver never opens)"},
   };
-  for (const Case& c : scenes) {
-    SCOPED_TRACE(c.object);
-    const std::string message = Failure(Options(Write("whole.json", c.object)));
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-  }
+  for (const Mistake& c : scenes) ExpectMistake(Write("whole.json", c.text), c);
+}
+
+// A mistake that follows correct entries is reported with its own index, and the objects are
+// counted anew on every slide.
+TEST_F(ContentTool, MistakesInLaterEntriesNameTheirOwnPlace) {
+  const Mistake cases[] = {
+      {R"({ "slides": [ { }, { "objects": [ { "class": "VQTest_Sampler", "sped": 5 } ] } ] })",
+       R"(slides[1].objects[0]: unknown field "sped" of VQTest_Sampler)"},
+      {R"({ "slides": [ { "objects": [ { "class": "VQTest_Sampler" },
+                                       { "class": "VQTest_Sampler", "speed": "fast" } ] } ] })",
+       "slides[0].objects[1].speed: must be a whole number"},
+      {R"({ "slides": [ { "objects": [ { "class": "VQTest_Sampler" } ] },
+                        { "objects": [ { "class": "VQTest_Sampler" },
+                                       { "class": "VQTest_Sampler", "inner": { "lvl": 1 } } ] } ] })",
+       R"(slides[1].objects[1].inner: unknown field "lvl" of VQTest_Inner)"},
+      {R"({ "slides": [ { },
+                        { "objects": [ { "class": "VQTest_Sampler" }, { "class": "VQTest_Sampler" },
+                                       { "class": "VQTest_Sampler", "rectangle": ["x", 2, 3, 4, 5, 6] } ] } ] })",
+       "slides[1].objects[2].rectangle[0]: must be a whole number"},
+      {R"({ "slides": [ { "objects": [ { "class": "VQTest_Sampler" },
+                                       { "class": "VQTest_Nothing", "count": 1 } ] } ] })",
+       "slides[0].objects[1]: no record description of VQTest_Nothing"},
+      {R"({ "slides": [ { }, { }, { "fade": 2 } ] })", R"(slides[2]: unknown key "fade" (name, fade_in,)"},
+      {R"({ "slides": [ { "layer": { "class": "VQTest_Layer" } },
+                        { "layer": { "class": "VQTest_Layer", "depht": 1 } } ] })",
+       R"(slides[1].layer: unknown field "depht" of VQTest_Layer)"},
+      {R"({ "slides": [ { }, { "layer": { "camera": { "zoom": 100, "sped": 3 } } } ] })",
+       R"(slides[1].layer.camera: unknown key "sped")"},
+      {R"({ "slides": [ { }, { "layer": { "picture": { "colour": "#000000", "widht": 8 } } } ] })",
+       R"(slides[1].layer.picture: unknown key "widht")"},
+  };
+  for (const Mistake& c : cases) ExpectMistake(Write("later.json", c.text), c);
 }
 
 TEST_F(ContentTool, MistakesInARecordDescriptionNameTheFile) {
@@ -197,7 +291,8 @@
 
 // Every object class that lists its record: an object given by its class alone is written with
 // the class's own defaults, byte for byte what a new object of the class writes, in its place
-// (GUIDs aside: a new brush makes its mask key afresh, the tool writes the empty one).
+// in the slide's list (GUIDs aside: a new brush makes its mask key afresh, the tool writes the
+// empty one).
 TEST_F(ContentTool, DeclaredRecordsWriteWhatANewObjectWrites) {
   const std::vector<uint8_t> empty = Build(Scene("empty.json", ""));
   bool any = false;
@@ -211,42 +306,43 @@
     const auto document = WithoutGuids(Build(Scene(className + ".json", R"({ "class": ")" + className + R"(" })")));
     const auto record = WithoutGuids(expected.Bytes());
     EXPECT_EQ(document.size(), empty.size() + record.size());
-    EXPECT_NE(std::search(document.begin(), document.end(), record.begin(), record.end()), document.end());
+    EXPECT_NE(PlaceOf(document, record), kNowhere);
+    // Two of them on a slide that names nothing else: their count, then record after record.
+    const std::string object = R"({ "class": ")" + className + R"(" })";
+    const auto twice = WithoutGuids(
+        Build(Write(className + "_twice.json", R"({ "slides": [ { "objects": [ )" + object + ", " + object + " ] } ] }")));
+    const auto slide = WithoutGuids(SlideOfDefaults({expected.Bytes(), expected.Bytes()}));
+    EXPECT_NE(PlaceOf(twice, slide), kNowhere);
   }
   EXPECT_TRUE(any) << "no object class lists its record";
 }
 
 // A slide that names nothing is a new slide's record around a new base layer, as their classes
-// set their defaults.
+// set their defaults; a second such slide has a record of its own after it.
 TEST_F(ContentTool, ASlideOfDefaultsIsWhatItsClassesWrite) {
+  const std::vector<uint8_t> slide = SlideOfDefaults({});
   const auto document = Build(Write("default.json", R"({ "slides": [ { } ] })"));
-  // A new slide has no layer and writes none: the layer goes before its two empty lists.
-  DS_IOF_ByteWriter slide, layer;
-  DS_SlideContainer().Write(slide);
-  DS_WriteRecord(layer, DS_2D_LightParams(), "DS_2D_Light");
-  std::vector<uint8_t> expected = slide.TakeBytes();
-  ASSERT_GT(expected.size(), 8u);
-  expected.insert(expected.end() - 8, layer.Bytes().begin(), layer.Bytes().end());
-  EXPECT_NE(std::search(document.begin(), document.end(), expected.begin(), expected.end()), document.end());
+  EXPECT_NE(PlaceOf(document, slide), kNowhere);
+  const auto two = Build(Write("two.json", R"({ "slides": [ { }, { } ] })"));
+  const size_t first = PlaceOf(two, slide);
+  ASSERT_NE(first, kNowhere);
+  EXPECT_NE(PlaceOf(two, slide, first + slide.size()), kNowhere);
 }
 
 // The ranges a record states for its whole numbers are checked where the description gives them.
 TEST_F(ContentTool, DeclaredRangesAreChecked) {
-  struct Case {
-    const char* slide;
-    const char* message;
-  };
-  const Case cases[] = {
+  const Mistake cases[] = {
       {R"({ "layer": { "camera": { "zoom": 0 } } })", "slides[0].layer.camera.zoom: 0 is outside 1..100000"},
       {R"({ "layer": { "camera": { "speed": 100001 } } })", "slides[0].layer.camera.speed: 100001 is outside 0..100000"},
       {R"({ "fade_in": 86401 })", "slides[0].fade_in: 86401 is outside 0..86400"},
       {R"({ "display": -1 })", "slides[0].display: -1 is outside 0..86400"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slide);
-    const std::string message = Failure(Options(Write("range.json", std::string(R"({ "slides": [ )") + c.slide + " ] }")));
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-  }
+      // On the second slide, after one that is within the ranges.
+      {R"({ "fade_in": 86400 }, { "fade_in": 86401 })", "slides[1].fade_in: 86401 is outside 0..86400"},
+      {R"({ }, { "layer": { "camera": { "zoom": 100001 } } })",
+       "slides[1].layer.camera.zoom: 100001 is outside 1..100000"},
+  };
+  for (const Mistake& c : cases)
+    ExpectMistake(Write("range.json", std::string(R"({ "slides": [ )") + c.text + " ] }"), c);
   // The bounds themselves are accepted.
   EXPECT_FALSE(Build(Write("bounds.json", R"({ "slides": [ { "fade_in": 86400, "display": 0,
       "layer": { "camera": { "zoom": 1, "speed": 100000 } } } ] })")).empty());
